When the plug-in writes just before or just after the output frame during Frei0rPlugin::Render, nothing checks for it, so a test can pass on correct pixels while memory next to the frame is damaged. Render should fail with a clear error in that case.

Render allocates out with exactly in.size() words, fills it with 0xDEADBEEFu and passes out.data() to update. The plug-in receives a bare pointer, so neither the vector nor Render knows whether it stayed within the frame. A stray write lands in neighbouring heap memory. It may crash somewhere unrelated, or it may go unnoticed while the returned pixels still compare equal.

I want Render itself to notice this, because it holds the buffer and already knows the fill value. I allocate extra words on both sides of the frame, give update a pointer to the middle, and afterwards check that both margins still hold the fill value. I considered treating fill words left inside the frame as an error too, but 0xDEADBEEF is also a legitimate pixel, so that check could reject a correct image. In the margins any other value is certainly wrong. The margin is 64 words, or 256 bytes, so the frame keeps the 16-byte alignment of the allocation, which frei0r hosts are expected to provide.

Take a 37 by 21 image, which is 777 words. Today out has 777 words, and a plug-in that writes one row too many touches 37 words past the end, yet Render can still return the picture. With the margins, out has 905 words and the frame occupies indices 64 to 840. The extra row falls on 841 to 877, so Render throws std::runtime_error. A plug-in that starts one row early hits indices 27 to 63 and is caught the same way.

A plug-in that stays inside its frame gives the same raster as before, since only the frame's words go to FromWords. The instance is still destroyed when the error is thrown, because the unique_ptr owns it. The check has limits: a write that skips past the 64 words, or that happens to store the fill value, is not detected. A test of the check itself would need a deliberately faulty update function, which can be assigned because update is a public function pointer.

@@ -8,6 +8,21 @@
 
 namespace velbrin::frei0r::test {
 namespace {
+
+// What Render fills its output buffer with before the plug-in draws.
+constexpr std::uint32_t kFillWord = 0xDEADBEEFu;
+
+// Words kept on each side of the output frame to reveal writes outside it;
+// a multiple of four, so that the frame keeps the buffer's 16-byte alignment.
+constexpr std::size_t kGuardWords = 64;
+
+bool IsGuardIntact(const std::uint32_t* guard)
+{
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+        if (guard[i] != kFillWord) return false;
+    }
+    return true;
+}
 
 template <class Function>
 Function Lookup(void* handle, const char* name)
@@ -59,9 +74,13 @@
     if (!instance) throw std::runtime_error("f0r_construct failed");
     for (std::size_t i = 0; i < values.size(); ++i) Set(instance.get(), static_cast<int>(i), values[i]);
     const std::vector<std::uint32_t> in = ToWords(image);
-    std::vector<std::uint32_t> out(in.size(), 0xDEADBEEFu);
-    update(instance.get(), 0.0, in.data(), out.data());
-    return FromWords(out, image.width, image.height);
+    std::vector<std::uint32_t> out(in.size() + 2 * kGuardWords, kFillWord);
+    std::uint32_t* const frame = out.data() + kGuardWords;
+    std::uint32_t* const frameEnd = frame + in.size();
+    update(instance.get(), 0.0, in.data(), frame);
+    if (!IsGuardIntact(out.data()) || !IsGuardIntact(frameEnd))
+        throw std::runtime_error("f0r_update wrote outside the output frame");
+    return FromWords(std::vector<std::uint32_t>(frame, frameEnd), image.width, image.height);
 }
 
 std::string PluginPath()
